Several checks for the drawing helpers use inputs so regular that a wrong implementation could pass them. Segments are clipped only against a square at the origin, so exchanged right and bottom limits go unnoticed, and a failed clip coordinate does not say which case it belongs to. Green is never checked, texts are rotated only by quarter turns, and rounding up would satisfy the one truncation check. Please cover uneven clip rectangles, oblique text, all three colour channels under their own test name, and truncation on both sides of zero. Keep the existing expectations.

The weakness here is in the inputs, not in the helpers. A table of cases is only useful if a plausible mistake changes at least one expected value, and several of these inputs are too regular for that. I have no evidence that any helper is wrong today. I want the checks to fail if someone later exchanges two arguments or simplifies a formula too far.

The clipping cases show it most clearly. Each call passes 0, 0, 100, 100 as the limits, so xmin equals ymin and xmax equals ymax. The segment from (-100, 50) to (200, 50) is expected to become (0, 50) to (100, 50), and that result is the same if the right and bottom limits are exchanged. With limits 10, 20, 210 and 80, the segment from (0, 50) to (300, 50) must become (10, 50) to (210, 50). If the two upper limits were exchanged, x would stop at 80 instead, and the check would fail.

The same table has a second blind spot: in all six rows neither x nor y decreases from the first point to the second. A clipper in the Liang-Barsky manner, which is what the header describes, treats entering and leaving differently depending on the sign of the direction. I therefore want segments that run right to left and bottom to top. The segment from (300, 50) to (0, 50) must come back as (210, 50) to (10, 50), with its direction kept. An oblique segment and its reverse also pin down that the clipped ends are not silently reordered.

I give each case its own rectangle instead of replacing the square for all of them. The existing rows hold useful expectations, including the huge vertical segment and the corner touch, and those values should stay exactly as they are. The plt::Rect type already orders its members left, top, right, bottom, so a named square and a named wide rectangle keep the rows readable. Four more bare numbers per row would be harder to check by eye. A separate test with a second loop would also work, but it would repeat the four coordinate comparisons.

The invisible cases need the same care. The segment from (50, 90) to (60, 95) lies inside the old square but below the wide rectangle, so it distinguishes the two bottom limits. The segment from (0, 25) to (25, 0) is subtler: one end is left of the rectangle and the other is above it, so no single side rejects both ends. On that line x + y is 25, while the nearest corner (10, 20) needs 30, so nothing is visible. It is a clear miss, which keeps it away from any question of rounding at a corner.

With more rows, the failure output matters too. At present the visibility check prints only the first point, and the four EXPECT_NEAR lines print no case at all. Two segments that start at the same point would be indistinguishable. A SCOPED_TRACE placed before the call attaches the whole segment and its rectangle to each failure in that iteration, so I do not have to repeat a message on five checks. The tolerance of 1e-9 stays, because the new coordinates are small and ordinary double arithmetic stays well inside it.

For text placement, the rows at the end of the table turn by 900, 1800 or 2700, where either the sine or the cosine is zero. An implementation that handled just quarter turns would satisfy them. For a right bottom text of width 100 and height 20 at (300, 50), the unrotated offset to the top-left is (-100, -20). At escapement 300 the counter-clockwise rotation makes this about (-96.60, 32.68), so the corner is (203.40, 82.68) and rounds to (203, 83). The header promises rounding to the nearest pixel, and I choose angles whose results are not near a half pixel. At 3300 the same text gives (223, -17), which also covers a negative coordinate.

The colour checks have the same kind of hole. Rgb(0, 0, 255) gives 0xFF0000 even if red and green are exchanged, and the neighbouring extraction checks cover RedOf and BlueOf but not GreenOf. Rgb(0x11, 0x22, 0x33) must give 0x332211, whereas exchanging red and green would give 0x331122. These lines currently sit in the test for dash patterns, so a broken channel would be reported as a dash failure. I start a separate test just before them, and the three existing colour checks move into it unchanged.

The saturation checks are one-sided: -2.9 must give -2, but rounding up would give the same answer. A positive 2.9 must give 2, and rounding up would give 3, so the pair fixes truncation toward zero. I also want values half a unit inside each end of the int range. SaturateToInt returns the limit only when the value has reached it, so INT_MAX - 0.5 must truncate to INT_MAX - 1, and INT_MIN + 0.5 to INT_MIN + 1. A double represents both halves exactly.

All expected values follow from the declared behaviour: the argument order, the angle convention, the rounding rule and the inline colour and saturation code. I deliberately leave the individual dash lengths alone, since the header calls them merely close to the old patterns, and fixing numbers for them would be guesswork. No helper needs to change for this, and if one of the new cases does fail, the helper should be checked against its description before the expectation is touched.

@@ -29,6 +29,11 @@
       {0, 1800, {300, 50}},   // upside down, left top: the box lies up and left
       {6, 1800, {350, 50}},
       {24, 900, {284, 50}},
+      // oblique, w 100, h 20, descent 4 at (300, 50): sine and cosine both count
+      {10, 300, {203, 83}},    // right bottom, rising
+      {10, 3300, {223, -17}},  // right bottom, falling
+      {24, 450, {289, 39}},    // base line
+      {30, 600, {261, 85}},    // centre base line
   };
   for (const Case& c : cases) {
     TextAnchorInput in;
@@ -63,27 +68,54 @@
   EXPECT_EQ(plt::DashesOf(plt::PEN_DOT).count, 2);
   EXPECT_EQ(plt::DashesOf(plt::PEN_DASHDOT).count, 4);
   EXPECT_EQ(plt::DashesOf(plt::PEN_DASHDOTDOT).count, 6);
+}
+
+TEST(Rgb, ChannelOrder) {
+  // Three different values, so that no two channels can be exchanged unnoticed.
+  EXPECT_EQ(plt::Rgb(0x11, 0x22, 0x33), 0x332211u);
+  EXPECT_EQ(plt::Rgb(255, 0, 0), 0x0000FFu);
+  EXPECT_EQ(plt::Rgb(0, 255, 0), 0x00FF00u);
+  EXPECT_EQ(plt::GreenOf(0x00332211), 0x22);
   EXPECT_EQ(plt::Rgb(0, 0, 255), 0xFF0000u);
   EXPECT_EQ(plt::RedOf(0x00332211), 0x11);
   EXPECT_EQ(plt::BlueOf(0x00332211), 0x33);
 }
 
 TEST(ClipSegment, Cases) {
+  const plt::Rect square{0, 0, 100, 100};
+  const plt::Rect wide{10, 20, 210, 80};  // four different limits: none can stand for another
   struct Case {
     double x1, y1, x2, y2;
+    plt::Rect clip;
     bool visible;
     double cx1, cy1, cx2, cy2;
   } cases[] = {
-      {10, 10, 20, 20, true, 10, 10, 20, 20},          // inside
-      {-100, 50, 200, 50, true, 0, 50, 100, 50},       // across
-      {-10, -10, -5, 50, false, 0, 0, 0, 0},           // left of it
-      {50, -1e12, 50, 1e12, true, 50, 0, 50, 100},     // huge
-      {-50, 50, 50, 150, true, 0, 100, 0, 100},        // touches the corner
-      {200, 0, 300, 100, false, 0, 0, 0, 0},
+      {10, 10, 20, 20, square, true, 10, 10, 20, 20},       // inside
+      {-100, 50, 200, 50, square, true, 0, 50, 100, 50},    // across
+      {-10, -10, -5, 50, square, false, 0, 0, 0, 0},        // left of it
+      {50, -1e12, 50, 1e12, square, true, 50, 0, 50, 100},  // huge
+      {-50, 50, 50, 150, square, true, 0, 100, 0, 100},     // touches the corner
+      {200, 0, 300, 100, square, false, 0, 0, 0, 0},
+      {150, 30, 200, 70, wide, true, 150, 30, 200, 70},     // inside
+      {0, 50, 300, 50, wide, true, 10, 50, 210, 50},        // across
+      {300, 50, 0, 50, wide, true, 210, 50, 10, 50},        // across, right to left
+      {100, 0, 100, 100, wide, true, 100, 20, 100, 80},     // down
+      {100, 100, 100, 0, wide, true, 100, 80, 100, 20},     // up
+      {-10, 60, 110, 0, wide, true, 10, 50, 70, 20},        // in at the left, out at the top
+      {110, 0, -10, 60, wide, true, 70, 20, 10, 50},        // the same, reversed
+      {150, 100, 250, 0, wide, true, 170, 80, 210, 40},     // in at the bottom, out at the right
+      {50, 90, 60, 95, wide, false, 0, 0, 0, 0},            // below it
+      {0, 25, 25, 0, wide, false, 0, 0, 0, 0},              // passes outside the corner
   };
   for (const Case& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(plt::ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), c.visible) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message()
+                 << "segment " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                 << " in " << c.clip.left << "," << c.clip.top << "," << c.clip.right << ","
+                 << c.clip.bottom);
+    EXPECT_EQ(plt::ClipSegment(x1, y1, x2, y2, c.clip.left, c.clip.top, c.clip.right,
+                               c.clip.bottom),
+              c.visible);
     if (!c.visible) continue;
     EXPECT_NEAR(x1, c.cx1, 1e-9);
     EXPECT_NEAR(y1, c.cy1, 1e-9);
@@ -94,4 +126,8 @@
   EXPECT_EQ(plt::SaturateToInt(-1e20), INT_MIN);
   EXPECT_EQ(plt::SaturateToInt(NAN), 0);
   EXPECT_EQ(plt::SaturateToInt(-2.9), -2);
+  EXPECT_EQ(plt::SaturateToInt(2.9), 2);
+  // Just inside the range: truncated, not saturated.
+  EXPECT_EQ(plt::SaturateToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(plt::SaturateToInt(INT_MIN + 0.5), INT_MIN + 1);
 }
